A facet group's instructions are cut down to a single text. When facets of one tier carry different cutting instructions, the rows of the cutting list and the .asc export give only the first, so the cutter never learns of the rest. Both should give every different instruction of the group once, in file order, separated by "; ". Groups with a single instruction text must read as they do now.

A .GEM file stores instructions per facet, but the cutting list shows them per group. `CutGroup::instructions` is defined as the first non-empty instructions among the group's facets. `cutRows` copies that field into `CutRow::instructions`, and `ascText` writes it after "G ". If a later facet of the same group says something else, its text reaches neither output, and nothing hints that it was dropped. For a cutter working from the list, that is a lost working step.

The information is still available at both places. Each group holds `facets`, the indices of its facets in the design, and both functions have that design at hand. I therefore collect the texts in a local helper, `groupInstructions`, and use it in `cutRows` and `ascText`. The obvious alternative is to let `cuttingList` fill `CutGroup::instructions` with the joined text. However, that field is documented as the first non-empty text, and other code walks the groups too, so I leave its meaning alone. Splitting a group wherever the instructions change would be worse: a group is one angle and distance, and `cutRows` compares groups with the original design by their position.

Take a group of four facets whose instructions are "Cut to centre point", an empty text, "Cut to centre point" and "Check the girdle meet". Today the row shows "Cut to centre point" and the export writes "G Cut to centre point". With the helper, the row shows "Cut to centre point; Check the girdle meet", and the export writes the same text after "G ". If all four facets carry "Cut to centre point", or only one of them does, the result is that text alone, exactly as now. A group without instructions still gives an empty string, so `ascText` still writes no "G" for it.

Texts count as the same only when they are exactly equal, so two spellings of one instruction both appear. That is safer than guessing which differences matter. The joined text does not say which index position each instruction belongs to, but in the .asc format "G" runs to the end of the line and speaks for the whole tier, so there is no finer place for it. One thing still has to be checked: `serializeGem` refuses a facet text longer than 255 bytes, so an export with several long instructions, read back and then saved as .GEM, could probably hit that limit.

A test should build a group with a repeated, an empty and a differing instruction, and pin the joined text in both `cutRows` and `ascText`, including the order. It should also pin that a single instruction carries no separator and that a group without any gets no "G". Finally, it should confirm that `cuttingList` still reports the first text in `CutGroup::instructions`, since that contract is meant to hold.

@@ -39,6 +39,26 @@
 
 // A tier's name in the cutting list: its first facet name, "tier N" without one.
 std::string groupName(const CutGroup& g) { return g.name.empty() ? "tier " + std::to_string(g.tier) : g.name; }
+
+// The cutting instructions of a whole group: each different text among its
+// facets once, in file order, with "; " between them. CutGroup::instructions
+// holds only the first of them.
+std::string groupInstructions(const gemray::GemDesign& design, const CutGroup& g)
+{
+    std::vector<std::string> texts;
+    for (std::size_t f : g.facets) {
+        const std::string text = design.facets[f].instructions();
+        bool known = text.empty();
+        for (const std::string& t : texts)
+            known = known || t == text;
+        if (!known)
+            texts.push_back(text);
+    }
+    std::string all;
+    for (const std::string& t : texts)
+        all += (all.empty() ? "" : "; ") + t;
+    return all;
+}
 
 double signedAngle(const gemray::Facet& f)
 {
@@ -183,7 +203,7 @@
         r.distance = g.distance;
         for (const CutPosition& p : g.positions)
             r.index += (r.index.empty() ? "" : " ") + indexText(p.index, design.gear);
-        r.instructions = g.instructions;
+        r.instructions = groupInstructions(design, g);
         rows.push_back(std::move(r));
     }
     return rows;
@@ -215,8 +235,10 @@
                 ws.push_back(p.name);
             }
         }
-        if (!g.instructions.empty())
-            ws.push_back("G " + g.instructions);
+        // "G" runs to the end of the line, so a tier has one: it carries them all.
+        const std::string instructions = groupInstructions(design, g);
+        if (!instructions.empty())
+            ws.push_back("G " + instructions);
         out.words(ws);
     }
     for (const std::string& f : usedLines(design.footnotes))
